When a whole-match test fails, the output rarely says which hand, seat or match went wrong. A stalled match reports one fixed sentence or nothing, a wrong ending prints a bare number, and a level that was never stored ends the test with a map exception.

We want failures in these tests to describe the state they were checked on: how far an unfinished match got, which settled hand failed, and how the seats stood at the end. A missing stored level should be an ordinary, readable failure. The existing checks must stay as strict as they are.

These tests play complete matches on a virtual clock, so one failing check can concern any of many hands. The value of a failure depends on how well it points at the hand, the seat or the moment. Today most checks report little more than the compared expression, and whoever reads the output has to add prints and play the match again.

The weakest spot is the match that never finishes. The parameterised test says "the match did not reach its ranking", and the other three tests assert `driver.runMatch()` with no text at all. The driver's header says that `runMatch` stops when the match reaches its ranking, when no routine is waiting, or when the allowed virtual time has passed. The last two are different faults: a lost continuation in one case, a match that goes on without ending in the other. The present output does not separate them.

The information is already available. `Routines` offers `now()`, `pending()` and `nextDue()`, and the driver keeps a message log and the settled hands. I can therefore report the clock, whether anything is waiting, the last message handed over and the last settled hand. If `pending()` is 0, the text says that no routine is waiting. Otherwise it gives the number of waiting routines and the time of the next one.

The last message is useful only if it belongs to the match that failed. The comment above the parameter table says that the matches of one test share the driver, and it mentions clearing only the results. If a second match stalled before its first message, `driver.log.back()` would name a message of the first match. So the log has to be emptied before `startMatch` in the parameterised test and in the test with the real computer players, and that comment has to mention the log. The test that counts wins and draws probably clears its log at the top of its loop already, which I still have to confirm. The rank-mode test plays a single match.

The per-hand checks have a different problem. Two of them append `"hand " << i`, where `i` is an index from 0, while the value compared beside it is `handNumber`, which the opening starts at 1 or higher. Suppose the fourth result fails its `check`. Today the message says "hand 3", which a reader easily takes for the hand number. With the new text the same failure carries "result 4 of 9: hand 3, kind 1" and so on, if nine hands were settled and the fourth was hand 3. Position and hand number are then separate, which matters because a repeated dealer keeps the number.

The other two checks in that loop are worse off. An unexpected ending code prints only `r.kind`, so a 7 in the fifth result appears as the number 7 with no position. The `matchOver` comparison prints two booleans and no hand. With the new lines the first gives "unexpected kind 7" and the second says that the last result alone ends the match, and both come with the description of the fifth result.

For these four checks I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the description on each check. The trace applies to whatever fails below it, including a check that somebody adds later. Its cost is that the string is built for each hand even when everything passes. That is a few short insertions per settled hand, which is negligible beside playing the hand. Where a loop holds a single check on the result, I stream the description into that check instead, because the text is then built only on failure.

The end of the match calls for the same treatment with different data. The bust check is a plain `EXPECT_TRUE(below)`, which says "false" and shows no points. The rank and uma checks index by `s`, but the printed expression contains the letter and not its value. A single description of the standings, set just after the last result is taken, covers the checks that follow it: points, rank, uma and settlement for each seat, plus the sticks on the table. A short trace inside the seat loop then names the seat under test.

As an example, take a four-player match that ends with number 17 while the seats hold 30000, 25000, 25000 and 20000. The bust check rightly fails under both versions. Today the reader learns that `below` is false. With the new lines the message says that it was a bust without a seat below zero, and the trace lists the four totals, so it is clear whether the number or the points are wrong. The check on the final number also states what it accepts: 17, or at least `last + 1`.

The stored level needs actual error handling and not just a better text. `saved().at("rule24")` throws `std::out_of_range` when the key is absent, and an absent key is exactly what a broken save would produce. Googletest then reports an exception in the test body instead of a failed expectation. I assert first that the key is present, and the message gives how many values are kept and how many saves took place. After that the `at` call is safe, and the comparison with 5 stays. If the key is missing, the test still fails, now at a line that says why.

The test that counts wins and draws has two gaps. Its checks do not name the seed, although the seed decides both the wall and the number of seats, so I add a trace with the seed before the match starts. Its timing check prints only the gap in seconds. I add the event code of the turn message before the result and the position in the log, since the three accepted gaps depend on what was being awaited.

I considered a custom gtest printer for `HandResult`, but these checks compare single fields and not whole results, so a printer would hardly be used. I also considered putting the texts into the driver. It is shared support code, and the wording here serves whole matches, so small local functions are the better fit. They use `std::ostringstream` because its default formatting keeps the times short, and they need a few standard headers.

None of this may change what is accepted. The conditions, the expected numbers and the tolerances stay as they are, and the functions only read state. `standingsText` takes the controller by plain reference because the tests already read those fields from a non-const object, and I do not want to rely on const access that I have not checked. Emptying the log affects the record of messages only, and its size is not compared in the places that I touch.

The test suite itself pins the passing behaviour: the same matches have to run and the same checks have to hold. The texts appear only on failure, so the practical way to review them is to break an expected value locally, for instance the 5 of the stored level or the limit given to `runMatch`, and read the output. I would not add tests for the wording, because that would freeze phrases that exist only for a person to read.

@@ -2,18 +2,75 @@
 // tiles and the points checked after every hand.
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_fixture.h"
 
 namespace mahjong::testing {
 namespace {
+
+// The texts below go with failed checks. A bare number says little about a match of many hands, so
+// each text describes the state that the check was made on.
+
+// One settled hand: its place in the match, the hand played, its ending and what the round advance
+// left. The place counts from 1; it is not the hand number, which stays when the dealer repeats.
+std::string handText(const std::vector<HandResult>& results, std::size_t i) {
+  const HandResult& r = results[i];
+  std::ostringstream text;
+  text << "result " << i + 1 << " of " << results.size() << ": hand " << r.handNumber << ", kind "
+       << r.kind << ", winner " << r.winner << ", next number " << r.tonkyoku << ", honba "
+       << r.honba << ", sticks " << r.riichbou << (r.matchOver ? ", match over" : "");
+  return text.str();
+}
+
+// How far a match got that runMatch gave up on. With no routine waiting the match stalled; with
+// one waiting it ran out of virtual time. The log must hold this match only, or the last message
+// could come from the match before.
+std::string progressText(const HostDriver& driver, const platform::Routines& routines) {
+  std::ostringstream text;
+  text << "the match did not reach its ranking; the clock stands at " << routines.now() << " s, ";
+  if (routines.pending() == 0) {
+    text << "no routine is waiting";
+  } else {
+    text << "routines waiting: " << routines.pending() << ", the next due at "
+         << routines.nextDue() << " s";
+  }
+  if (driver.log.empty()) {
+    text << "\n  no message was handed over";
+  } else {
+    const HandedOver& last = driver.log.back();
+    text << "\n  last message: type " << last.type << " at " << last.time << " s";
+    if (last.type == MSG_TURN) text << ", event code " << last.ep << ", call flag " << last.nk;
+  }
+  if (driver.results.empty()) {
+    text << "\n  no hand was settled";
+  } else {
+    text << "\n  last settled hand: " << handText(driver.results, driver.results.size() - 1);
+  }
+  return text.str();
+}
+
+// The end of a match: every seat's points, rank, uma and settlement, and the sticks left over.
+std::string standingsText(GameController& game) {
+  const mgoumsgscript& rec = *game.mgoumsg;
+  std::ostringstream text;
+  text << "final standings, sticks on the table: " << game.RIICHBOU;
+  for (int s = 1; s <= game.hito; ++s) {
+    text << "\n  seat " << s << ": " << game.TOKUU[s] << " points, rank " << rec.Hancyan_Juni[s]
+         << ", uma " << rec.Hancyan_Uma[s] << ", settlement " << rec.Hancyan_UMtensu[s];
+  }
+  return text.str();
+}
 
 // Plays whole matches through the driver and checks what each hand reports and how the match ends.
 // A row of the parameter table is one set-up, played with three seeds; every hand must carry the
 // number that the hand before it announced, so the chain is followed from the opening to the
 // ranking. Other tests cover the stored level in rank mode, the pause before a hand result, and
 // computer seats running without the test policy. The matches of one test share the engine, the
-// driver and the game, so the results are cleared before each match.
+// driver and the game, so the results and the message log are cleared before each match.
 struct MatchCase {
   const char* name;
   bool four;
@@ -44,8 +101,9 @@
     driver.policy.computerChis = seed % 2 == 1;
     driver.policy.humanPons = seed == 12;
     driver.policy.computerConcealedKans = true;
+    driver.log.clear();
     driver.startMatch(c.kind);
-    ASSERT_TRUE(driver.runMatch()) << "the match did not reach its ranking";
+    ASSERT_TRUE(driver.runMatch()) << progressText(driver, engine.routines);
 
     const int start = c.mode == GameController::MODE_SASIUMASEN ? 1500 : (c.four ? 25000 : 30000);
     // MODE_RASUMAESEN takes the long schedule whatever the length says: FourLastTwoHands has
@@ -58,23 +116,32 @@
     int expectedHand = c.mode == GameController::MODE_RASUMAESEN ? (c.four ? 7 : 5) : 1;
     for (std::size_t i = 0; i < driver.results.size(); ++i) {
       const HandResult& r = driver.results[i];
-      EXPECT_EQ(r.check, "") << "hand " << i;
-      EXPECT_EQ(r.handNumber, expectedHand) << "hand " << i;
+      // Names the hand for whichever of the checks below fails.
+      SCOPED_TRACE(handText(driver.results, i));
+      EXPECT_EQ(r.check, "");
+      EXPECT_EQ(r.handNumber, expectedHand)
+          << (i == 0 ? "not the opening hand of this mode"
+                     : "not the number that the hand before it announced");
       EXPECT_TRUE(r.kind == 1 || (r.kind >= 2 && r.kind <= 5) || r.kind == 9 || r.kind == 10)
-          << r.kind;
-      EXPECT_EQ(r.matchOver, i + 1 == driver.results.size());
+          << "unexpected kind " << r.kind;
+      EXPECT_EQ(r.matchOver, i + 1 == driver.results.size())
+          << "the last result, and no other, ends the match";
       // tonkyoku is the number left by the round advance, so it names the next hand. When the
       // dealer repeats it stays the same, and two results in a row carry one number.
       expectedHand = r.tonkyoku;
     }
     const HandResult& end = driver.results.back();
+    // Shows all seats with any failure from here to the end of this match.
+    SCOPED_TRACE(standingsText(game));
     // The test is >= and not == because one ending can move the number by two: hand 8 may be
     // followed by 10. 17 is the number left by a bust.
-    EXPECT_TRUE(end.tonkyoku == 17 || end.tonkyoku >= last + 1) << end.tonkyoku;
+    EXPECT_TRUE(end.tonkyoku == 17 || end.tonkyoku >= last + 1)
+        << "the match ended with number " << end.tonkyoku << ", wanted 17 or at least "
+        << last + 1;
     if (end.tonkyoku == 17) {
       bool below = false;
       for (int s = 1; s <= game.hito; ++s) below = below || game.TOKUU[s] < 0;
-      EXPECT_TRUE(below);
+      EXPECT_TRUE(below) << "a bust without a seat below zero";
     }
 
     // Final standings: a ranking of the seats, settlement summing to zero, uma by rank.
@@ -88,6 +155,7 @@
     // 1500 = 4500.
     int points = 1000 * game.RIICHBOU;
     for (int s = 1; s <= game.hito; ++s) {
+      SCOPED_TRACE("seat " + std::to_string(s));
       ASSERT_GE(rec.Hancyan_Juni[s], 1);
       ASSERT_LE(rec.Hancyan_Juni[s], game.hito);
       rankSeen[rec.Hancyan_Juni[s]] += 1;
@@ -135,10 +203,15 @@
   game.levelkun = 4;
   game.jyoken_clear = 2;  // a condition met that promotes whatever the rank
   driver.startMatch(0);
-  ASSERT_TRUE(driver.runMatch());
+  ASSERT_TRUE(driver.runMatch()) << progressText(driver, engine.routines);
   EXPECT_EQ(game.levelkun, 5);
   EXPECT_EQ(game.rule[RULE_RANK], 5);
-  EXPECT_EQ(engine.memoryStore().saved().at("rule24"), 5);
+  // Looked for before it is read: at() throws on a missing key, which would hide the cause.
+  const auto& store = engine.memoryStore();
+  ASSERT_EQ(store.saved().count("rule24"), 1u)
+      << "the level was not stored; values kept: " << store.saved().size()
+      << ", saves: " << store.saves();
+  EXPECT_EQ(store.saved().at("rule24"), 5);
 }
 
 // Six matches, with four seats on even seeds and three on odd ones. The totals at the end keep the
@@ -155,8 +228,9 @@
     driver.policy.computerPons = true;
     driver.policy.computerRiichi = true;
     driver.policy.humanRiichi = true;
+    SCOPED_TRACE(seed);
     driver.startMatch(0);
-    ASSERT_TRUE(driver.runMatch());
+    ASSERT_TRUE(driver.runMatch()) << progressText(driver, engine.routines);
     // A hand result follows its last notice after the result pause of 0.1 s, plus the
     // acknowledgement of the draw (0.1 s) or the human's answer (0.05 s) where one is awaited.
     for (std::size_t i = 1; i < driver.log.size(); ++i) {
@@ -166,13 +240,15 @@
       const double gap = driver.log[i].time - driver.log[i - 1].time;
       EXPECT_TRUE(std::fabs(gap - 0.1) < 1e-6 || std::fabs(gap - 0.15) < 1e-6 ||
                   std::fabs(gap - 0.2) < 1e-6)
-          << gap;
-    }
-    for (const HandResult& r : driver.results) {
+          << "the result came " << gap << " s after the turn message with event code "
+          << driver.log[i - 1].ep << " (log entry " << i << ")";
+    }
+    for (std::size_t i = 0; i < driver.results.size(); ++i) {
+      const HandResult& r = driver.results[i];
       ++hands;
       wins += r.kind == 1 ? 1 : 0;
       draws += r.kind == 2 ? 1 : 0;
-      EXPECT_EQ(r.check, "");
+      EXPECT_EQ(r.check, "") << handText(driver.results, i);
     }
   }
   EXPECT_GT(wins, 3);
@@ -198,9 +274,12 @@
     // Seat 1 keeps its decider. Seat 4 is cleared in three-player matches too, and the step is
     // repeated for each match after table().
     for (int s = 2; s <= 4; ++s) game.seatDeciders[s] = nullptr;
+    driver.log.clear();
     driver.startMatch(0);
-    ASSERT_TRUE(driver.runMatch());
-    for (const HandResult& r : driver.results) EXPECT_EQ(r.check, "");
+    ASSERT_TRUE(driver.runMatch()) << progressText(driver, engine.routines);
+    for (std::size_t i = 0; i < driver.results.size(); ++i) {
+      EXPECT_EQ(driver.results[i].check, "") << handText(driver.results, i);
+    }
   }
 }
 
